The keyboard focus ring is drawn outside its control. Where the control lies against the edge of the window or of a scrolled viewport, that side of the ring is cut off, and the user can lose sight of where the keyboard is. The ring can also go wrong after focus has arrived, when the layout moves the control against its parent's edge, when the control is raised above the ring, or when its corner radius changes. The ring should stay whole along the visible edges of the control and keep up with these changes. Where there is room, it should look as it does today.

The ring is a separate widget, laid over the focused control and `reach` pixels, that is 5, larger on every side. `paintFocusRing` draws a white line from 0.5 to 2 pixels outside the control's shape and a dark one from 2 to 4. So everything the user sees of the ring needs space beside the control, and wherever an ancestor ends at the control's edge, that space does not exist.

`follow` already deals with part of this. It climbs from the control until an ancestor's rectangle contains the enlarged area, and it makes the ring a child of that ancestor. The climb also ends at a window or at a scroll area's viewport, whether or not there is room, because the ring cannot leave the window and must scroll with its control. In those two cases the ring is placed as usual and simply clipped.

A viewport can cut the ring even when the climb ends before reaching it. The content widget inside a scroll area is usually large, so it contains the enlarged area and becomes the host. If it is then scrolled so that the control touches the viewport's edge, the ring is clipped by the viewport one level above the host. The test for room therefore can't look at the host alone. It has to consider the window and each viewport between the control and the window.

The second weakness is timing. The host is chosen in `follow`, whereas `place`, which runs on every move and resize, maps the control into whatever `parentWidget()` happens to be. If a layout later pushes the control flush with its parent, the ring stays in that parent and is clipped there, although the grandparent has room. The event filters also stop just below the host, so a resize of the host itself goes unnoticed.

My approach is to keep the ring outside where there is room and let a side draw in over the control where there is not. `ringInset` measures, for each side, the room between the control and every window or viewport edge above it, and takes `reach` minus that room, limited to the range from 0 to `reach`. A side with 5 or more pixels of room gets an inset of 0, a side with 2 pixels gets 3, and a flush side gets 5. With several viewports, the largest inset wins.

The upper limit matters for scrolling. When the control itself is partly scrolled out, its room is negative, and without a limit the ring would shrink to fit the remaining strip, suggesting a smaller control. With the inset held at 5, that side stays just inside the control's real edge and disappears together with it. The transition is also continuous: as the edge approaches the viewport's, the inset grows pixel by pixel, so nothing jumps.

Take a button 100 pixels wide and 38 high, with radius 19, at the top of its window with room on the other three sides. Under the present lines the dark top line covers y from -4 to -2 and the white one from -2 to -0.5, so the whole top side is lost. With a top inset of 5, the dark line runs from y = 1 to 3 and the white one from 3 to 4.5, both inside the window. If the button starts at y = 2, the inset is 3 and the dark line again lies between 1 and 3 pixels from the window's edge.

Rounding needs care once the sides differ. In the flush example the shape is only 33 pixels high, so a radius of 19 at all four corners no longer fits. I reduce each corner's radius by the larger inset of its two adjacent sides: the top corners get 14, the bottom ones keep 19, and together they fill the 33 pixels exactly. The bottom corners thus still run parallel to the button. A single reduced radius would be simpler, but it would pull the ring away from the shape at corners that have plenty of room.

`drawRoundedRect` takes only one pair of radii, so the drawn-in ring needs a `QPainterPath` made of four arcs. I cap the radius at half the control's smaller side beforehand, because arcs do not limit themselves to the rectangle the way `drawRoundedRect` does. When no side draws in, `paintEvent` calls `paintFocusRing` with the same shape and radius as now, so the ordinary ring does not change. `paintFocusRing` also keeps its `drawRoundedRect` calls, since the book grid and the pen's book list use it for their current cell. Only the two pens and the painter state move into a shared helper, so that the colours and widths are stated once.

An alternative would be to leave the drawing alone and enlarge the clipping area, by always hosting the ring in the window. That gives no room at the window's own edge, and a ring outside the viewport would be painted over whatever surrounds the scroll area when the control scrolls away. Choosing the nearest suitable ancestor is still the right rule; it just has to be applied again whenever the layout changes. So `place` now picks the host and the inset every time, and reparents the ring only if the host differs.

For that, the ring has to hear about more widgets. `follow` installs its event filter on the control and on all its ancestors up to and including the window, because a resize or scroll at any of those levels can create or remove room. A change of parent still goes through `follow`, which rebuilds that chain. The filter also reacts to `ZOrderChange`: if the control or one of its containers is raised, it may come to lie above the ring. That matters more once part of the ring is drawn over the control, so `place` raises the ring again.

The corner radius is a dynamic property, and setting it while the control has focus currently repaints nothing. `KeyboardSupport` already filters events for the whole application, so it is the natural place to notice the property changing on the focus widget and call `updateRing`. That function already decides whether a ring is wanted. Switching to `noFocusRing` therefore hides the ring, and switching back to a real radius shows it again. Handling this inside the ring would miss the second case, since a ring that follows nothing watches nothing.

The ring's own geometry stays the control's rectangle enlarged by 5 on each side; only what is painted inside it varies. Any code or test that looks for the ring at that position should therefore still find it, which I consider worth more than shrinking the widget to fit. The cost is some extra work per move event: two short walks up the parent chain, which should be negligible beside the layout pass that causes them.

A test should place a button flush with the window's top, show focus, grab the window and expect the dark colour at y = 2 near the middle of the button. A second should scroll a button against a viewport's edge while the ring's host is the content widget. A third should move a focused button to its parent's edge and expect the ring in an ancestor that has room. Raising the button, and changing its radius to `noFocusRing` and back, each deserve a check, as does a button with room all round, whose ring must look as it does now.

@@ -6,9 +6,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,10 +39,91 @@
     return area && area->viewport() == widget;
 }
 
+// Whether the ring cannot leave `widget`: a window, or what a scroll area shows.
+bool holdsRing(const QWidget *widget)
+{
+    return widget->isWindow() || isScrollViewport(widget);
+}
+
+// The widget for the ring of `target` to live in: the nearest ancestor with room
+// for it, or the first that it cannot leave.
+QWidget *ringHost(const QWidget *target)
+{
+    QRect area = target->rect().adjusted(-reach, -reach, reach, reach).translated(target->pos());
+    QWidget *host = target->parentWidget();
+    while (!host->rect().contains(area) && !holdsRing(host)) {
+        area.translate(host->pos());
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// How far each side of the ring has to draw in over `target` to stay inside its
+// window and every viewport around it. Never more than `reach`: a side that is
+// scrolled out of view itself takes its side of the ring along.
+QMargins ringInset(const QWidget *target)
+{
+    const auto drawnIn = [](int sofar, int room) { return std::max(sofar, std::min(reach - room, reach)); };
+    QMargins inset;
+    QRect control = target->rect();
+    const QWidget *widget = target;
+    while (!widget->isWindow()) {
+        control.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (!holdsRing(widget))
+            continue;
+        const QRect bounds = widget->rect();
+        inset.setLeft(drawnIn(inset.left(), control.left() - bounds.left()));
+        inset.setTop(drawnIn(inset.top(), control.top() - bounds.top()));
+        inset.setRight(drawnIn(inset.right(), bounds.right() - control.right()));
+        inset.setBottom(drawnIn(inset.bottom(), bounds.bottom() - control.bottom()));
+    }
+    return inset;
+}
+
+// The rounded rectangle `shape` with its sides drawn in by `inset`, then widened
+// by `offset`. Each corner loses the larger inset of its two sides from `radius`,
+// so that a corner with room on both still follows the control.
+QPainterPath insetOutline(const QRectF &shape, qreal radius, const QMargins &inset, qreal offset)
+{
+    const QRectF line = shape.marginsRemoved(inset).adjusted(-offset, -offset, offset, offset);
+    const auto diameter = [&](int side, int otherSide) {
+        return 2 * (std::max<qreal>(radius - std::max(side, otherSide), 0) + offset);
+    };
+    const qreal topLeft = diameter(inset.left(), inset.top());
+    const qreal topRight = diameter(inset.right(), inset.top());
+    const qreal bottomRight = diameter(inset.right(), inset.bottom());
+    const qreal bottomLeft = diameter(inset.left(), inset.bottom());
+    QPainterPath path;
+    path.moveTo(line.left(), line.top() + topLeft / 2);
+    path.arcTo(line.left(), line.top(), topLeft, topLeft, 180, -90);
+    path.arcTo(line.right() - topRight, line.top(), topRight, topRight, 90, -90);
+    path.arcTo(line.right() - bottomRight, line.bottom() - bottomRight, bottomRight, bottomRight, 0, -90);
+    path.arcTo(line.left(), line.bottom() - bottomLeft, bottomLeft, bottomLeft, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The two lines of the ring: a white one from 0.5 to 2 pixels outside the shape,
+// a dark one from 2 to 4. `outline` draws the shape widened by the given offset.
+template<typename Outline>
+void paintRingLines(QPainter &painter, Outline outline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), 1.5));
+    outline(1.25);
+    painter.setPen(QPen(colors::textDark(), 2));
+    outline(3);
+    painter.restore();
+}
+
 // The focus ring: a widget of its own over the focused control, transparent to
 // the mouse. It lives in the nearest ancestor with room for it (a control flush
 // with its parent's edge would clip it), but never outside a scrolled viewport,
-// so that it scrolls and clips with its control.
+// so that it scrolls and clips with its control. Where the viewport or the window
+// leaves no room beside the control, that side is drawn over the control instead.
 class FocusRing : public QWidget
 {
 public:
@@ -60,16 +145,11 @@
             hide();
             return;
         }
-        QRect area = target->rect().adjusted(-reach, -reach, reach, reach);
-        QWidget *host = target;
-        do {
-            m_watched.append(host);
-            host->installEventFilter(this);
-            area.translate(host->pos());
-            host = host->parentWidget();
-        } while (!host->rect().contains(area) && !host->isWindow() && !isScrollViewport(host));
-        if (parentWidget() != host)
-            setParent(host);
+        // Up to the window: a change in any of them can give or take room.
+        for (QWidget *widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            m_watched.append(widget);
+            widget->installEventFilter(this);
+        }
         place();
     }
 
@@ -80,7 +160,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: place(); break;
+        case QEvent::Hide:
+        case QEvent::ZOrderChange: place(); break;
         case QEvent::ParentChange: follow(m_target); break;
         default: break;
         }
@@ -93,7 +174,17 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintFocusRing(painter, QRectF(rect()).adjusted(reach, reach, -reach, -reach), ringRadius(m_target));
+        const QRectF shape = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+        const qreal radius = ringRadius(m_target);
+        if (m_inset.isNull()) {
+            paintFocusRing(painter, shape, radius);
+            return;
+        }
+        // No corner is rounder than half the control's smaller side.
+        const qreal rounding = std::min({radius, shape.width() / 2, shape.height() / 2});
+        paintRingLines(painter, [&](qreal offset) {
+            painter.drawPath(insetOutline(shape, rounding, m_inset, offset));
+        });
     }
 
 private:
@@ -103,7 +194,12 @@
             hide();
             return;
         }
-        const QPoint at = m_target->mapTo(parentWidget(), QPoint(0, 0));
+        // Chosen anew each time, as the layout may have moved the control to an edge.
+        QWidget *host = ringHost(m_target);
+        if (parentWidget() != host)
+            setParent(host);
+        m_inset = ringInset(m_target);
+        const QPoint at = m_target->mapTo(host, QPoint(0, 0));
         setGeometry(QRect(at, m_target->size()).adjusted(-reach, -reach, reach, reach));
         raise();
         show();
@@ -112,6 +208,8 @@
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
+    // How far each side is drawn in over the control, for want of room outside.
+    QMargins m_inset;
 };
 
 // The style's own focus rectangles give way to the ring.
@@ -160,6 +258,10 @@
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             showFocus(widget, false);
+        } else if (event->type() == QEvent::DynamicPropertyChange && widget == QApplication::focusWidget()) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == radiusProperty)
+                updateRing();
         }
         return false;
     }
@@ -227,18 +329,10 @@
 
 void paintFocusRing(QPainter &painter, const QRectF &shape, qreal radius)
 {
-    // A white line from 0.5 to 2 pixels outside the shape, a dark one from 2 to 4.
-    const auto line = [&](qreal offset, qreal width, const QColor &color) {
-        painter.setPen(QPen(color, width));
+    paintRingLines(painter, [&](qreal offset) {
         const qreal r = std::max<qreal>(radius, 0) + offset;
         painter.drawRoundedRect(shape.adjusted(-offset, -offset, offset, offset), r, r);
-    };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    line(1.25, 1.5, Qt::white);
-    line(3, 2, colors::textDark());
-    painter.restore();
+    });
 }
 
 } // namespace ui
